On a slow volume, a folder with many files can be read for a long time while the files-found count stands still and a cancel goes unnoticed. While a folder is being read slowly, the count should keep moving and a cancel should take effect sooner, without extra cost worth noticing on fast disks.

The listing loop publishes the files found and looks for a cancel only when `++l.seen % kEntriesPerPublication == 0`, so once per 4096 entries of a folder. That paces well on a local disk, but it counts entries and ignores time. Take a folder of 3000 files on a network share where each entry takes 5 ms. Reading it lasts about 15 seconds, `l.seen` never reaches 4096, and this check neither publishes nor returns `ReadStop::kCancelled` in all that time.

Simply lowering `kEntriesPerPublication` would help the slow case, but `files_found` is one atomic that all workers add to, so fast walks would pay for more contention. I prefer to keep the count and add a time limit of 200 ms. Reading the clock for each entry is also wasteful, so I look at it once per 64 entries. In the example, 64 entries take 320 ms, so every look finds the interval over: the loop publishes and checks for a cancel at entries 64, 128 and so on. At 10 microseconds per entry, 4096 entries take about 41 ms. The clock is then read 64 times, and there is at most about one publication more than today.

The time of the last publication belongs to the lister and not to one folder, so small folders never read the clock. It starts at the clock's epoch, and it may be old when a new folder begins. Either way the worst result is one early publication at entry 64, which is harmless. 4096 must stay a multiple of 64, or the count rule would be missed, so a `static_assert` holds that. Without a board there is nobody to tell and nothing to cancel, so the check answers false before it touches the clock. One system call that hangs still blocks the worker, because the check runs only between entries.

A caller can notice one difference: a cancel during a slow folder of fewer than 4096 entries can now stop that folder partway. A test should list a few hundred files with a delay per entry, see `files_found` rise before the folder ends, and then set the cancel byte and expect `kCancelled`. A second test should check that the final count still equals the number of files.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr std::uint64_t kEntriesPerPublication = 4096;
+// On a slow volume that many entries take long: the clock is looked at every so many entries, and
+// the files found are published once this much time has passed.
+constexpr std::uint64_t kEntriesPerClockLook = 64;
+constexpr std::chrono::milliseconds kPublicationInterval{200};
+static_assert(kEntriesPerPublication % kEntriesPerClockLook == 0);
 
 std::atomic<LeftOutSink> g_left_out_sink{nullptr};
 
@@ -252,7 +257,7 @@
       }
       const std::string_view name(name_z);
       if (name == "." || name == "..") continue;
-      if (++l.seen % kEntriesPerPublication == 0) {
+      if (publication_due(++l.seen)) {
         publish_found();
         if (board_ != nullptr && board_->cancelled()) return ReadStop::kCancelled;
       }
@@ -420,6 +425,18 @@
                               [](std::string_view a, std::string_view b) { return a < b; });
   }
 
+  // Whether to publish the files found and look for a cancel at a folder's seen-th entry: by the
+  // count of entries, or by the time since this last answered yes.
+  bool publication_due(std::uint64_t seen) {
+    if (board_ == nullptr || seen % kEntriesPerClockLook != 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (seen % kEntriesPerPublication != 0 && now - last_due_ < kPublicationInterval) return false;
+    last_due_ = now;
+    return true;
+  }
+
+  std::chrono::steady_clock::time_point last_due_{};  // kept from folder to folder
+
   // A large folder's names kept for its shared rounds (the one stat-ed and the one read ahead),
   // reused from folder to folder.
   Round rounds_[2];
